The watch-video offer and the "available later" notice each spell out their own opening and closing: take the input lock, fade the image, give the lock back, switch the hot-spots, play the tap sound. That sequence stands in four places, and the only real difference, the dimmed backdrop of the offer, is easy to overlook among the repeated lines. Please rewrite this so both windows open and close by one shared sequence, with the backdrop as the visible exception. Players must notice no change: the same fades, opacities, order, sounds and conditions for ignoring a request.

The two windows here behave almost identically. Opening sets `inputBlocked`, fades the image to 255 with `unblock` as the follow-up, shows the hot-spots and plays the tap sound. Closing does the same with an opacity of 0 and `hideHotSpots`. The watch-video offer additionally fades `dimLayer2`, to 200 on opening and back to 0 on closing; the notice leaves that layer alone.

The weakness is that this protocol is written out four times, and its parts depend on each other. The lock is only safe because the fade that follows it carries `unblock`. If one copy lost that follow-up, the scene would stay locked after that window had moved, while the other three copies still looked right. A change to the sequence has to be made four times, and a reader has to compare the bodies to learn that the backdrop is the only intended difference.

I want one opening routine and one closing routine, private to this source file, that take the scene, the window and an optional backdrop node. The member functions keep their names and signatures, because the extras and interstitial code calls the show functions and the art test calls the offer's show and close directly. Since `inputBlocked`, `unblock` and `playTapSound` are public members of `LevelEditor`, plain functions in an unnamed namespace can do the work, and the class declaration stays as it is.

`Windows.h` already offers `openWindowImage` and `closeWindowImage`, which are the obvious alternative. They are documented to fade the image's other children as well, and they know nothing about the scene's lock, the backdrop or the tap sound. Using them would still leave most of the repeated sequence in each member, and I would have to check that their fade treats running actions as `fadeNode` does. Building on `fadeNode`, `showHotSpots` and `hideHotSpots` keeps exactly the calls made today. I also considered a small table describing each window with member pointers, but for two windows that hides more than it explains.

The guards need some care. On opening, the lock is tested before the window is created, so a refused request creates nothing. That order has to survive, so the test and the creation call stay in the show members, and the shared opening routine relies on both having happened. On closing there is nothing to create, so the whole condition, a held lock or a window that does not exist yet, can move into the shared routine. The window pointer is passed by value and may be null there, and it is tested before anything uses it.

The follow-up runs after the routine has returned, so what it captures matters. I pass the scene as a pointer and let the lambda copy that pointer, which matches the lifetime of the present `[this]` capture: both refer to the same scene object when the fade ends. The backdrop parameter defaults to null, meaning that the window has none. The call for the offer names `dimLayer2` and the call for the notice does not, so the difference shows at the call itself.

The backdrop opacity of 200 deserves a name. `Windows.h` has `dimOpacity` at 190, and it would be tempting to substitute it while tidying up, but that would make the offer's backdrop lighter. I keep 200 as a constant local to this file, with a comment that sets it apart from the general value.

Take the offer opened with `inputBlocked` false. At present the lock becomes true, the image heads for 255, the hot-spots are scheduled, `dimLayer2` heads for 200 and the tap sound plays. The shared routine receives the offer and `dimLayer2` and makes the same calls in the same order. For the notice the backdrop argument is null, so the image heads for 255 and `dimLayer2` gets no fade, as now. If either close function is called while the lock is true, it returns before any fade or sound, both before and after the rewrite.

A test should pin down the points where the windows differ and where they agree. Opening the offer and letting the fade of 0.3 seconds finish should leave its image at 255, `dimLayer2` at 200 and the lock free; closing it should bring both opacities to 0. Opening and closing the notice should leave the opacity of `dimLayer2` untouched. A close request before a window has first been made should leave `inputBlocked` false, and a show request under a held lock should leave the window pointer null if it was null before.

@@ -9,6 +9,39 @@
 #include "platform/PlatformCalls.h"
 #include "ui/Windows.h"
 #include "widgets/TouchableSprite.h"
+
+namespace {
+
+// The backdrop of the watch-video offer; darker than the dimOpacity of the
+// other windows.
+constexpr std::uint8_t offerDimOpacity = 200;
+
+// Opens a window of this file: takes the input lock, fades the image in and
+// gives the lock back when the fade is over. `dim` is the backdrop that
+// darkens with it, null for a window without one. The caller has tested the
+// lock and made the window.
+void openOverlay(LevelEditor* scene, TouchableSprite* window, engine::Node* dim = nullptr)
+{
+    scene->inputBlocked = true;
+    fadeNode(window, 255, {[scene] { scene->unblock(); }});
+    showHotSpots(window);
+    if (dim) fadeNode(dim, offerDimOpacity);
+    scene->playTapSound();
+}
+
+// The way back. Does nothing while the lock is held or when the window has
+// not been made yet.
+void closeOverlay(LevelEditor* scene, TouchableSprite* window, engine::Node* dim = nullptr)
+{
+    if (scene->inputBlocked || !window) return;
+    scene->inputBlocked = true;
+    fadeNode(window, 0, {[scene] { scene->unblock(); }});
+    hideHotSpots(window);
+    if (dim) fadeNode(dim, 0);
+    scene->playTapSound();
+}
+
+} // namespace
 
 void LevelEditor::createWatchVideoWindow()
 {
@@ -26,11 +59,7 @@
 {
     if (inputBlocked) return;
     createWatchVideoWindow();
-    inputBlocked = true;
-    fadeNode(watchVideoWindow, 255, {[this] { unblock(); }});
-    showHotSpots(watchVideoWindow);
-    fadeNode(dimLayer2, 200);
-    playTapSound();
+    openOverlay(this, watchVideoWindow, dimLayer2);
 }
 
 void LevelEditor::watchVideoPressed()
@@ -44,12 +73,7 @@
 
 void LevelEditor::closeWatchVideoWindow()
 {
-    if (inputBlocked || !watchVideoWindow) return;
-    inputBlocked = true;
-    fadeNode(watchVideoWindow, 0, {[this] { unblock(); }});
-    hideHotSpots(watchVideoWindow);
-    fadeNode(dimLayer2, 0);
-    playTapSound();
+    closeOverlay(this, watchVideoWindow, dimLayer2);
 }
 
 void LevelEditor::createAvailableAfterWindow()
@@ -66,17 +90,10 @@
     // The closed extras window makes it already; making it here as well
     // keeps the notice independent of that order.
     createAvailableAfterWindow();
-    inputBlocked = true;
-    fadeNode(availableAfterWindow, 255, {[this] { unblock(); }});
-    showHotSpots(availableAfterWindow);
-    playTapSound();
+    openOverlay(this, availableAfterWindow);
 }
 
 void LevelEditor::closeAvailableAfterWindow()
 {
-    if (inputBlocked || !availableAfterWindow) return;
-    inputBlocked = true;
-    fadeNode(availableAfterWindow, 0, {[this] { unblock(); }});
-    hideHotSpots(availableAfterWindow);
-    playTapSound();
+    closeOverlay(this, availableAfterWindow);
 }
